The card and camera commands of devicectl repeat themselves. Three commands spell out how the state folder follows from the tool's root. Four failure paths each write their own "devicectl:" line to standard error, and in three of them a separate return of 1 follows. Writing the card list answers with a bool that both callers turn into an exit code.

Please simplify this so that the location of the state folder, the form of a failure line and its exit code are each decided once. Messages, exit codes and the stored card list must stay exactly as they are.

The commands here follow one convention: 0 for done, 1 for failed, 2 for wrong use, with the reason for a failure going to standard error after a "devicectl: " prefix. The present code applies that convention by hand in each place. The insert branch of `CardCommand` prints and returns 1 when the folder cannot be made, the remove branch does the same when the card is not inserted, and `CameraCommand` does it again for a missing picture. `WriteCards` prints a fourth line of the same shape, but it returns a bool instead of an exit code.

That bool is the most awkward part. `WriteCards` has already told the user what went wrong, so its callers have nothing left to decide, and yet both branches of `CardCommand` end in `WriteCards(stateFolder, cards) ? 0 : 1`. Separately, `tool.root / platform::Device::kStateFolderName` appears in `CardCommand`, `CardListCommand` and `CameraCommand`. All three must agree, because `card insert` writes the list that `cards` reads back.

I add two small helpers to the anonymous namespace. `StateFolder` takes the tool and returns the path, and `Fail` prints one reason with the prefix and the newline and returns 1. `WriteCards` then returns an exit code itself: 0 when `platform::WriteStorageCards` succeeds, and the result of `Fail` otherwise. A failing branch becomes a single return statement, so a message can no longer be printed without its exit code next to it.

I considered giving `Fail` a printf-style format with variable arguments, since the existing messages are formats. That needs `va_list` handling and loses the compiler's format checking unless I add an attribute, which is a lot for messages that each insert one value. A finished `std::string` is simpler, and "no card NAME is inserted", where the value sits in the middle, is still easy to build by concatenation. I also considered moving the state folder into `DeviceTool`, but that struct is shared by the other commands, and a local function is enough for the repetition here.

The output has to stay the same byte for byte. For `card remove SDMMC` with no such card inserted, the present code prints "devicectl: no card SDMMC is inserted" and returns 1. Under the new code the reason is "no card SDMMC is inserted", `Fail` supplies the prefix and the newline, and the result is the same line and the same 1. Likewise `camera next missing.jpg`, when that file does not exist, gives "devicectl: no picture missing.jpg" and 1 both before and after.

One detail matters in `Fail`: the reason is passed as the argument of "%s" and is never itself the format. A card called `50%s` therefore still appears literally in the message, as it does today. The write failure builds its text from `stateFolder.string()`, which holds the same characters as the `c_str()` printed now, because the present "%s" already relies on a path being made of plain char.

Some things I deliberately leave alone. Inserting a card that is already in the list still skips the `push_back` and still writes the list, and removing one still erases the entry that was found. `CameraCommand` keeps `platform::SetCameraPicture(stateFolder, picture) ? 0 : 1`, because that path prints nothing of its own today, and sending it through `Fail` would add a message nobody asked for. `WriteCards` is in the anonymous namespace, so its new return type concerns no other file, and main.cpp goes on taking the int result of the three commands as before.

A test should pin down the outcomes rather than the helpers. Inserting a card and then listing gives its name and 0, removing it gives 0, and removing it a second time gives 1 with the exact "is inserted" message. A picture path that names no regular file gives 1 with the "no picture" message. A state folder that cannot be written is worth a case too, because there the meaning of the `WriteCards` result flips from true for success to 0 for success, and an inverted return would otherwise be easy to miss.

@@ -17,19 +17,31 @@
 
 namespace {
 
-bool WriteCards(const std::filesystem::path& stateFolder, const std::vector<std::u16string>& cards)
+std::filesystem::path StateFolder(const DeviceTool& tool)
+{
+    return tool.root / platform::Device::kStateFolderName;
+}
+
+// Says on standard error why the command failed; returns its exit code.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "devicectl: %s\n", reason.c_str());
+    return 1;
+}
+
+// Returns the exit code of the command that changed the cards.
+int WriteCards(const std::filesystem::path& stateFolder, const std::vector<std::u16string>& cards)
 {
     if (platform::WriteStorageCards(stateFolder, cards))
-        return true;
-    std::fprintf(stderr, "devicectl: cannot write the cards in %s\n", stateFolder.c_str());
-    return false;
+        return 0;
+    return Fail("cannot write the cards in " + stateFolder.string());
 }
 
 } // namespace
 
 int CardCommand(DeviceTool& tool, const Arguments& arguments)
 {
-    const auto stateFolder = tool.root / platform::Device::kStateFolderName;
+    const auto stateFolder = StateFolder(tool);
     if (arguments.size() != 2 || arguments[1].empty() ||
         arguments[1].find_first_of("\\/") != std::string::npos)
         return 2;
@@ -39,21 +51,17 @@
     if (arguments[0] == "insert") {
         std::error_code error;
         std::filesystem::create_directories(tool.root / arguments[1], error);
-        if (error) {
-            std::fprintf(stderr, "devicectl: cannot make the card's folder: %s\n", error.message().c_str());
-            return 1;
-        }
+        if (error)
+            return Fail("cannot make the card's folder: " + error.message());
         if (found == cards.end())
             cards.push_back(name);
-        return WriteCards(stateFolder, cards) ? 0 : 1;
+        return WriteCards(stateFolder, cards);
     }
     if (arguments[0] == "remove") {
-        if (found == cards.end()) {
-            std::fprintf(stderr, "devicectl: no card %s is inserted\n", arguments[1].c_str());
-            return 1;
-        }
+        if (found == cards.end())
+            return Fail("no card " + arguments[1] + " is inserted");
         cards.erase(found);
-        return WriteCards(stateFolder, cards) ? 0 : 1;
+        return WriteCards(stateFolder, cards);
     }
     return 2;
 }
@@ -62,15 +70,14 @@
 {
     if (!arguments.empty())
         return 2;
-    for (const std::u16string& name :
-         platform::ReadStorageCards(tool.root / platform::Device::kStateFolderName))
+    for (const std::u16string& name : platform::ReadStorageCards(StateFolder(tool)))
         std::printf("%s\n", platform::ToUtf8(name).c_str());
     return 0;
 }
 
 int CameraCommand(DeviceTool& tool, const Arguments& arguments)
 {
-    const auto stateFolder = tool.root / platform::Device::kStateFolderName;
+    const auto stateFolder = StateFolder(tool);
     if (arguments.empty()) {
         for (const platform::CameraRequest& request : platform::ReadCameraRequests(stateFolder))
             std::printf("%u %s\n", unsigned(request.owner), platform::ToUtf8(request.picture).c_str());
@@ -81,10 +88,8 @@
     if (arguments.size() == 2 && arguments[0] == "next") {
         std::error_code error;
         const std::filesystem::path picture = std::filesystem::absolute(arguments[1], error);
-        if (error || !std::filesystem::is_regular_file(picture, error)) {
-            std::fprintf(stderr, "devicectl: no picture %s\n", arguments[1].c_str());
-            return 1;
-        }
+        if (error || !std::filesystem::is_regular_file(picture, error))
+            return Fail("no picture " + arguments[1]);
         return platform::SetCameraPicture(stateFolder, picture) ? 0 : 1;
     }
     return 2;
